The check that decides whether an asset's bytes read as a script misreads several ordinary pieces of JavaScript. It takes the "/" in `return /"/.test(s)` for a division, and the one in `i++ / 2` or `o.in/2` for the start of a regular expression. It also takes a regular expression right after `...` for a division, and rejects a string continued by a backslash before a CRLF line end. A valid script can therefore be judged not to be one. These forms should be read as JavaScript reads them, so that the verdict on such a file is right.

The tokenizer has to decide at each "/" whether it divides or opens a regular expression, because that decides how the quotes behind it are read. Today it uses two facts: `prev`, the last live byte that is not white space, and the word that ends exactly at the slash. The word counts only when `word_end == i`, so a single blank between the word and the slash makes it an empty view. The comment above the test promises a regular expression after a word such as "return", but the code keeps that promise only for `return/x/`, which hardly anyone writes.

Take the text `GIF89a=0;function f(s){return /"/.test(s)}` followed by a newline. At the slash, `word_end` is one less than `i`, so the word is empty. `prev` is "n", which is not in the operator list, so the slash is treated as punctuation. The next byte is a quote, which opens a string. That string runs into the newline, and the string loop returns false there. With the last word remembered across the blank, `return` is found, `/"/` is read as a regular expression, the quote stays inside it, and the scan goes on to the end of the line.

The reverse mistake happens after an increment. In `i++ / 2;` followed by a newline, `prev` is "+", which is in the operator list, so the slash is taken to open a regular expression. `regex_literal_end` then looks for a closing slash on that line and does not find one, so the text is probably rejected at that point. A decrement has the same problem, since "-" is in the list too.

For the word, I want a fact about tokens and not about byte positions. A flag `word_last` says that the last live token is the word in [`word_start`, `word_end`). `live` clears it for every token, and only the word code sets it again. White space that never calls `live` leaves it alone, so any amount of blank between the word and the slash gives the same answer. I considered skipping blanks backwards from the slash, but comments can stand there as well, and finding the start of a comment backwards is unreliable.

Remembering the word across blanks makes another weakness worse, so both have to be handled together. In `o.in/2` the word `in` touches the slash and is taken for the keyword, although it is a property name. Written as `o.in / 2`, it divides correctly today only because the blank hides the word. I therefore record, when a word starts, whether the last live byte was a dot. Such a word is a `member` and never opens a regular expression. Because `prev` ignores white space, a property name on the line after its dot is covered as well.

There are two places that extend a word, one for ASCII bytes and one for wider characters, and they repeat the same start and end bookkeeping. With two more flags to maintain, I prefer a single lambda, `word_part`, that takes the number of bytes and the byte to report as live. The rule for starting a new word stays as it is: a byte that directly follows `word_end` extends the word, and anything else starts a new one. The `member` flag is set only at the start, so later letters cannot change it.

For increments, I read "++" and "--" as one token and report it as ")", a byte after which a slash divides. Looking at the two bytes before the slash would be shorter but wrong for `a+++/x/`, which JavaScript reads as `a++ + /x/`. Taking pairs from the left gives that result: the first two plus signs form one token, the third is an operator, and the slash opens a regular expression. The price is `++/x/.lastIndex`, which is legal but has no practical use, and which is now read as a division.

The dot rule needs care with `...`, because a word after a spread is not a property name. I read the three dots as one token and report it as ",", since an expression follows. This also corrects `[.../"/.exec(s)]`. Today the slash there follows a ".", which is not in the operator list, so the quote opens a string.

The string loop has a separate fault. A backslash skips exactly two bytes, so before "\r\n" it passes the "\r" and lands on the "\n", where the loop returns false. Yet a backslash before CRLF is an ordinary line continuation. For the source `x="a\` then CRLF then `b";`, the loop has to step three bytes and continue at `b`. A line end without a backslash must still be rejected.

One trade-off remains. If the keyword list holds contextual words such as `of`, as it probably does, a variable with that name followed by a blank and a slash is now read like the keyword, as it already is without the blank. A test should pin down `return /"/` with and without the blank, `i++ / 2`, `i-- / 2`, `a+++/"/`, `o.in/2` and `o.in / 2`, a spread before a regular expression, and the CRLF continuation. It should also keep a string with a bare line end as a rejected case.

@@ -565,6 +565,8 @@
   bool code_after = false;
   char prev = 0;                        // the last live byte that is not white space
   size_t word_start = 0, word_end = 0;  // the last live word: [word_start, word_end)
+  bool word_last = false;               // that word is the last live token
+  bool member = false;                  // that word follows a ".": a property, not a keyword
   bool line_start = true;
   std::vector<int> templates;  // brace depth at each open template substitution
   int depth = 0;
@@ -572,7 +574,21 @@
   auto live = [&](char c) {
     code_after = code_after || past_first;
     prev = c;
+    word_last = false;
     line_start = false;
+  };
+  // Takes the `size` bytes at s[i] as part of a word, with `c` as its live byte. Bytes that
+  // directly follow the last word extend it; otherwise a new word starts here. A `word_end` of 0
+  // means there has been no word yet.
+  auto word_part = [&](size_t size, char c) {
+    if (word_end != i || word_end == 0) {
+      word_start = i;
+      member = prev == '.';
+    }
+    i += size;
+    word_end = i;
+    live(c);
+    word_last = true;
   };
   // A template literal's text from s[i] (after "`" or the "}" of a substitution) up to its end
   // or its next substitution; false when it does not close.
@@ -603,12 +619,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (is_ident_byte(c) && c < 0x80) {
-      // A byte that directly follows the last word extends it; otherwise a new word starts here. A
-      // `word_end` of 0 means there has been no word yet.
-      if (word_end != i || word_end == 0) word_start = i;
-      ++i;
-      word_end = i;
-      live(static_cast<char>(c));
+      word_part(1, static_cast<char>(c));
       continue;
     }
     if (c >= 0x80) {
@@ -628,10 +639,7 @@
       // prefix, which leaves fewer than four bytes.
       if (r.size <= 1 || r.r == 0xFFFD) return cut && n - i < 4 && code_after;
       // A letter of a word.
-      if (word_end != i || word_end == 0) word_start = i;
-      i += static_cast<size_t>(r.size);
-      word_end = i;
-      live('a');
+      word_part(static_cast<size_t>(r.size), 'a');
       continue;
     }
     past_first = true;
@@ -671,7 +679,8 @@
       bool closed = false;
       while (i < n && !closed) {
         if (s[i] == '\\') {
-          i += 2;
+          // "\r\n" is one line end, so a backslash before it continues the string past both bytes.
+          i += s.substr(i + 1, 2) == "\r\n" ? 3 : 2;
           continue;
         }
         if (s[i] == '\n' || s[i] == '\r') return false;
@@ -692,16 +701,14 @@
       continue;
     }
     if (c == '/') {
-      const std::string_view word = word_end == i && word_end > 0
-                                        ? s.substr(word_start, word_end - word_start)
-                                        : std::string_view();
       // A "/" starts a regular expression at the start of the text, after an operator or opening
-      // bracket, or after a word such as "return". After a value it divides. Getting this wrong
-      // would read the quotes that follow as the wrong kind of text.
+      // bracket, or after a word such as "return", with or without white space between. After a
+      // value it divides, and a property is a value whatever its name, as in `o.in/2`. Getting
+      // this wrong would read the quotes that follow as the wrong kind of text.
       const bool regex =
           prev == 0 ||
           std::string_view("(,=:[!&|?{};+-*%<>~^").find(prev) != std::string_view::npos ||
-          regex_after_word(word);
+          (word_last && !member && regex_after_word(s.substr(word_start, word_end - word_start)));
       if (regex) {
         bool closed = false;
         i = regex_literal_end(s, i + 1, closed);
@@ -711,7 +718,19 @@
         continue;
       }
     }
-    // Punctuation.
+    // Punctuation. "++" and "--" are one token each, and a "/" after them divides, as in
+    // `i++ / 2`, so they count as the end of a value.
+    if ((c == '+' || c == '-') && i + 1 < n && s[i + 1] == s[i]) {
+      i += 2;
+      live(')');
+      continue;
+    }
+    // An expression follows "...", not a property name, so it counts as a separator.
+    if (s.substr(i, 3) == "...") {
+      i += 3;
+      live(',');
+      continue;
+    }
     if (c == '{') ++depth;
     if (c == '}') --depth;
     ++i;
